In DirList the only key that takes part in moving between folders is Enter. To leave a folder, a keyboard user has to move up to the parent's row and press Enter, and Left and Right ignore the levels that the list draws.

Backspace and Alt+Up should go to the nearest folder above that can be opened and leave the row of the folder just left current, if it is listed. Left should move to the parent's row. Right should move one level deeper, or open the subfolder it is pressed on. Enter and double click stay as they are.

DirList presents a tree: the top comment says that each row keeps its full path in PathRole and its level in DepthRole, and that the delegate paints the indentation from that level. The keyboard handling does not use any of this. keyPressEvent recognises Return and Enter when there is a current item, calls goTo on that item, accepts the event, and passes every other key to QListWidget::keyPressEvent. The base class only knows a flat list, so it has no notion of a parent folder or of a deeper level.

The most awkward case is going up. Suppose the path is /home/a/music and the user presses Backspace. Under the present code the condition is false, because the key is neither Return nor Enter, and the event goes to the base class. That probably treats it as type-ahead input or drops it. Either way DirList does not call setPath, so the path remains /home/a/music. The user has to move to the row of /home/a and then press Enter.

Even that route loses the user's place. The end of refresh makes the current folder's row current, so after Enter on /home/a the current row is /home/a itself, not music. Somebody who wants the folder next to music has to travel down through the subfolders again. For Enter and double click I leave this alone, since the user chose that row explicitly. A dedicated key for going up should put the user back on the folder they came out of.

I want two groups of keys. Backspace and Alt+Up change the folder, as they do in many file choosers. Left and Right work on rows in the way a tree view does: Left moves to the parent's row without changing the path, and Right moves to the next row when that row is deeper. On a subfolder there is nothing deeper in the list yet, so Right opens it through goTo, exactly as Enter does.

The header declares no slots or members for any of this, and it does not need to. PathRole, DepthRole, path() and setPath() are public, and the row operations belong to QListWidget's public interface. Small functions in the anonymous namespace can therefore do the work, while keyPressEvent, which is already overridden, decides which one to call. An event filter or a set of QAction shortcuts would be another way, but it would split the key handling between two places when the override already owns Enter.

To find the parent I work on the path string. parentPath returns an empty string for "/", "/" for a path whose only separator is at index 0, and otherwise everything before the last separator. So /home/a/music gives /home/a, and /home gives /. QDir::cdUp is the obvious library call, but it checks that the parent exists, and here I need the name of the parent even when the folder cannot be entered. The rows hold clean absolute paths, so a string comparison against PathRole is enough to find a row.

That matters because a parent may not be listable. canList asks for a directory that is readable and executable, and a folder such as /home can be set up so that users pass through it without reading it. If Backspace tried only the immediate parent, it would do nothing at /home/a and the key would be a dead end. goUp therefore keeps climbing until setPath returns true. It also remembers the last folder it tried, because that is the one that appears as a subfolder of the folder it ends up in.

With listable folders, Backspace at /home/a/music now calls setPath("/home/a"), and findFolder then looks for the row whose path is /home/a/music and makes it current. With an unreadable /home and the path /home/a, setPath("/home") returns false, the remembered folder becomes /home, and setPath("/") succeeds. The row /home is then made current. At "/" parentPath is empty, so the loop does not run and neither the path nor the rows change.

The row to return to may be missing. The folder may have been deleted in the meantime, or it may be hidden, and the subfolder listing probably leaves hidden folders out. findFolder then returns nullptr, and the current row stays where refresh put it, on the folder that is now open. That is a sensible fallback, and I see no reason to add a row for a folder that the list would not otherwise show.

Item lifetime needs care, since the comment in goTo already warns that setPath rebuilds the list and deletes the item. goUp therefore keeps only QString values across setPath and looks the row up again afterwards. This also holds if something connected to pathChanged moves the list elsewhere in the meantime, because the lookup searches whatever rows exist at that point. In keyPressEvent the item pointer is not used after goTo has run.

For Right, the test is whether the next row has a greater depth. The subfolders are all added at depth + 1, so the row after a subfolder is either a sibling at the same depth or absent, and stepIn returns false. On the current folder's row the next one is the first subfolder, and stepIn moves there. If the current folder has no subfolders, Right goes through goTo to the same path, which rebuilds the list just as Enter does on that row and so picks up subfolders created since.

Modifiers need a decision as well. Today Enter works whatever modifiers are held, and I keep that. The new keys respond only to the exact combination, so Shift+Left or Ctrl+Right still reach the base class, and a plain Up still moves one row. The keypad flag is removed before the comparison, because some platforms set it for ordinary arrow keys and Left would otherwise fail there. I do not mirror Left and Right for right-to-left layouts, because the delegate shifts the left edge of a row in any layout, so deeper rows always sit further right.

When Left has no parent row to move to, which is the case on the root row, the event falls through to QListWidget as before. Backspace and Alt+Up are accepted even at "/", so that the base class does not give a navigation key some other meaning there. Making a row current and scrolling to it is now needed in several places, so I move that pair of calls out of refresh into a helper that refresh also uses. The path lookup gets a helper too, and goTo can share it. FolderDialog constructs a DirList with itself as parent, and nothing in that use has to change.

A test should build a temporary tree and send key events. It should pin down that Backspace from a subfolder changes path() to the parent, emits pathChanged once and leaves the subfolder's row current, and that the key does nothing at "/". Left should move the current row while path() stays the same, and Right should first step to a subfolder and then open it. An unreadable folder in the middle of the chain is worth a case as well, provided that the test does not run as a user who can read everything. Enter with and without a modifier should be checked too, since its branch moves into the new switch.

@@ -4,6 +4,10 @@
  * path in PathRole and its level in DepthRole, and IndentDelegate paints the indentation from
  * DepthRole. A double click or Enter goes to a row's folder through setPath, which rebuilds the
  * whole list and emits pathChanged only when the path really changes.
+ *
+ * The other keys follow the levels: Backspace and Alt+Up go to the nearest folder above that can
+ * be listed, with the folder just left as the current row; Left moves to the parent's row; Right
+ * moves one level deeper, or goes to the subfolder it is pressed on.
  */
 #include "dialogs/dirlist.h"
 
@@ -50,6 +54,16 @@
     }
 };
 
+// The folder above a clean absolute path, or an empty string for the root, which has none.
+QString parentPath(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return QString();
+    const auto slash = path.lastIndexOf(u'/');
+    // A folder directly under the root has its only separator at index 0.
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 QString cleanAbsolute(const QString &path)
 {
     // A relative path is taken from the current directory, and cleanPath removes "." and ".."
@@ -62,6 +76,63 @@
     const QFileInfo info(path);
     // A folder must be readable and executable for its entries to be listed on POSIX systems.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(DirList::PathRole).toString();
+}
+
+// The row that carries the path, or nullptr if no row does.
+QListWidgetItem *findFolder(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (pathOf(list->item(row)) == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+void makeCurrent(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Goes to the nearest folder above that can be listed; at the root nothing happens.
+void goUp(DirList *list)
+{
+    // Only paths are kept here, because setPath deletes the items.
+    QString leaving = list->path();
+    for (QString parent = parentPath(leaving); !parent.isEmpty(); parent = parentPath(parent)) {
+        if (list->setPath(parent)) {
+            // A hidden or deleted folder may have no row; the opened folder then stays current.
+            if (QListWidgetItem *item = findFolder(list, leaving))
+                makeCurrent(list, item);
+            return;
+        }
+        leaving = parent;
+    }
+}
+
+// Moves from the given row to its parent's row; false for the root, which has no parent.
+bool stepOut(QListWidget *list, const QListWidgetItem *item)
+{
+    QListWidgetItem *parent = findFolder(list, parentPath(pathOf(item)));
+    if (!parent)
+        return false;
+    makeCurrent(list, parent);
+    return true;
+}
+
+// Moves from the given row to the next one if that is deeper; false for a subfolder's row.
+bool stepIn(QListWidget *list, const QListWidgetItem *item)
+{
+    QListWidgetItem *next = list->item(list->row(item) + 1);
+    if (!next || next->data(DirList::DepthRole).toInt() <= item->data(DirList::DepthRole).toInt())
+        return false;
+    makeCurrent(list, next);
+    return true;
 }
 
 } // namespace
@@ -97,13 +168,42 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
-    // Without a current item the key falls through to the default handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        goTo(currentItem());
+    const QListWidgetItem *item = currentItem();
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    // Without a current item, Enter, Left and Right fall through to the default handling.
+    bool handled = false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        handled = item != nullptr;
+        goTo(item);
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Up:
+        handled = event->key() == Qt::Key_Up ? modifiers == Qt::AltModifier : plain;
+        if (handled)
+            goUp(this);
+        break;
+    case Qt::Key_Left:
+        handled = plain && item && stepOut(this, item);
+        break;
+    case Qt::Key_Right:
+        handled = plain && item;
+        if (handled && !stepIn(this, item))
+            goTo(item);
+        break;
+    default:
+        break;
+    }
+
+    if (handled)
         event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    else
+        QListWidget::keyPressEvent(event);
 }
 
 void DirList::goTo(const QListWidgetItem *item)
@@ -111,7 +211,7 @@
     if (!item)
         return;
     // Copy first: setPath rebuilds the list and deletes the item.
-    const QString target = item->data(PathRole).toString();
+    const QString target = pathOf(item);
     setPath(target);
 }
 
@@ -147,8 +247,7 @@
         addFolder(name, prefix + u'/' + name, depth + 1, closed);
 
     // The current folder's row is made current and scrolled into view even in a long list.
-    setCurrentItem(current);
-    scrollToItem(current);
+    makeCurrent(this, current);
 }
 
 QListWidgetItem *DirList::addFolder(
